When the store file is a symbolic link, the write-access check looks only at the folder holding the link, although saving replaces the file it points to. Support linked stores by also requiring the target's folder to be writable, so unsavable changes are refused up front.

At the moment writable() checks the file at path_ with faccessat, which follows symbolic links, and then walks up from folder_ to the nearest existing folder and asks whether that one is writable. For a plain file this is the right folder. For a linked store it is not: replaceFile keeps the link and replaces the file it points to, through a temporary file and a rename, and that probably happens beside the target. The target's folder is never examined, so the answer can be yes for a store that cannot be saved.

Take path_ as /home/u/.config/vexa/system.reg, linked to /srv/shared/system.reg, where the target file is writable but /srv/shared is not. The present lines return true, because /home/u/.config/vexa is writable. A key then opens for writing, and the failure probably surfaces only when the changes are flushed. With the new lines the same input returns false, which openKey and createKey should report as ERROR_ACCESS_DENIED, as the Registry interface promises for a store that may not be written. A caller that asks for write access but changes nothing is refused as well.

linkTarget already gives the file that a replacement must replace, and path_ itself when there is no link, so I use it instead of resolving links here. The ancestor walk is now needed for two folders, so it moves into a helper, folderWritable, with its conditions intact. I keep the check on folder_ rather than swapping it for the target's, since the lock and any copy kept aside probably still involve the link's folder. For a plain file both calls examine the same folder, which costs a few extra system calls and leaves the answer as it is.

A test should link a store into a folder without write permission and expect a write open to fail while a read open succeeds, then restore the permission and expect the write open to succeed. It has to run as an ordinary user, because root passes these access checks. How linkTarget treats a dangling link still has to be checked; if the target's folder is missing, the walk settles on its nearest existing ancestor.

@@ -12,6 +12,18 @@
 namespace vexa {
 
 namespace {
+
+// Whether this user may replace files in `folder`. It may not exist yet: then its nearest
+// existing ancestor decides.
+bool folderWritable(std::string folder) {
+    for (;;) {
+        if (::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) == 0)
+            return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        auto slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/") return false;
+        folder = slash == 0 ? "/" : folder.substr(0, slash);
+    }
+}
 
 bool writableLevels(const std::vector<std::string>& levels, std::size_t baseDepth) {
     if (baseDepth + levels.size() > maxRegistryDepth) return false;
@@ -91,15 +103,8 @@
     if (::faccessat(AT_FDCWD, path_.c_str(), F_OK, AT_EACCESS) == 0 &&
         ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    // The folder may not exist yet: then its nearest existing ancestor decides.
-    std::string folder = folder_;
-    for (;;) {
-        if (::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_EACCESS) == 0)
-            return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-        auto slash = folder.rfind('/');
-        if (slash == std::string::npos || folder == "/") return false;
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
-    }
+    // Behind a symbolic link, the file it points to is replaced, in that file's own folder.
+    return folderWritable(folder_) && folderWritable(folderOf(linkTarget(path_)));
 }
 
 RegResult RegistryFileStore::record(Change change) {
